A plain item's caption can name a key after a tab, as in "&Open...\tCtrl+O". The menu then displays that key, but pressing it does nothing, so the menu promises something that the program doesn't do.

Make the named keys work for plain items, including commands directly on the bar. One press should run the command once. Only the bar on show should respond, since bars may reuse keys. If items of one table share both a key and a rule, the first should get the key. Captions should stay as written, and text that isn't a key should remain just text.

AddBar builds a plain item by handing the whole caption to the QAction constructor, then makes it checkable if the table says so and connects triggered to commandTriggered. QMenu treats a tab in an action's text as the start of the shortcut column, so a caption such as "&Open...\tCtrl+O" looks exactly like an item with a working shortcut. The QAction itself, however, gets no key sequence there, because Qt never turns the text after the tab into one. The cause is therefore simple: the key is displayed but never registered.

MenuItemSpec has no field for a shortcut, and adding one would change the header and give each table a second place to state the key. The two places could then disagree. The caption already carries the information in the form the user sees, so I take the shortcut from there. The key shown and the key that works then come from the same text.

I put the parsing in a small file-local function, ShortcutIn. It looks for the first tab, trims what follows and passes it to QKeySequence::fromString with PortableText. The portable format matters because the tables are source code with fixed English key names. The native format would make the result depend on the user's platform and language.

Not everything after a tab has to be a key. For text that it cannot read, fromString doesn't return an empty sequence but one that contains Qt::Key_unknown, and setting that on an action would be wrong. A sequence can also have several strokes, so a bad second stroke could hide behind a good first one. I therefore compare each stroke with Qt::Key_unknown and return an empty sequence if any of them matches.

Take an item captioned "&Open...\tCtrl+O" with Command 12. Today its action has an empty shortcut, so pressing Ctrl+O emits nothing from it, and only choosing the item emits commandTriggered(12). With the new code the action's shortcut is Ctrl+O, and pressing it emits commandTriggered(12) through the same connection. For "&Edit\tDouble-click" the text after the tab parses to an unknown key, so the shortcut stays empty, as it is now.

Two items in the same table may name the same key. When both are enabled, Qt treats the key as ambiguous and triggers neither, so a second Ctrl+F4 entry would disable the first one as well. Dropping every repeated key would go too far, though: a Start and a Pause item could sensibly share F5 under rules that enable one at a time, and Qt ignores the shortcut of a disabled action. The rule number separates the two cases. Items with the same rule get the same answer from ApplyRules, so their keys would clash whenever they are enabled. AddBar therefore remembers pairs of key sequence and rule, and gives the key to the first item of each pair. Items whose different rules happen to hold at the same time can still clash, and the table's author has to avoid that.

I considered cutting the key out of the caption and letting Qt draw it from the action's shortcut. That would change what text() returns. It would also hide the key on a second item that loses it to an earlier one, and Qt may leave shortcuts out of context menus on some platforms. Leaving the caption whole keeps the menus looking as they do now. QMenu uses the tabbed text when there is any, so the key isn't drawn twice.

A held key is a new situation for these actions. QAction repeats its trigger by default while a shortcut is held down, so holding Ctrl+O could emit the open command many times, and a checkable item would flip back and forth. A click emits the command once, and a key press should do the same, so I turn auto-repeat off for plain items.

Several bars exist at once, and they probably share keys such as Ctrl+S. This needs no bookkeeping in ShowOn. Qt activates a menu item's shortcut only if its menu can be reached from a widget in the active window, and ShowOn removes the previous bar's top-level actions from the menu bar. A level-0 command follows the same logic, because it is attached to nothing until it is put on the bar. The behaviour is easy to miss when reading ShowOn, so I record it in the comment there.

One thing has to be checked elsewhere. If a program already registers some of these keys itself, through a QShortcut or by calling setShortcut on what Action returns, the first approach would now be ambiguous, while the second simply replaces the sequence set here. Any QShortcut for a key that also stands in a caption should go.

Tests should pin down the parsing through Action: a caption with "\tCtrl+O" gives that sequence and keeps its full text, while a caption without a tab and one with "\tDouble-click" both give an empty sequence. Two items with the same key and rule should leave only the first with a shortcut, and with different rules both should keep it. A level-0 command deserves its own case, as does autoRepeat being false. If the test platform delivers key events reliably, a test with two bars using the same key should show that only the bar last passed to ShowOn emits its command.

@@ -1,20 +1,49 @@
 /*
  * Builds menu bars from flat tables of leveled items and swaps which one a menu bar shows. AddBar
  * turns each table into menus and actions owned by the owner widget and indexes them by name. It
- * routes each plain item's trigger to commandTriggered with its command number. ShowOn installs
+ * routes each plain item's trigger to commandTriggered with its command number, and gives the item
+ * the shortcut that its caption names behind a tab, if it names one. ShowOn installs
  * one bar's top-level actions, and ApplyRules enables rule-tagged items across all bars, shown or
  * not.
  */
 #include "shared/desktop/menu_bars.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace shared {
+
+namespace {
+
+// The shortcut a caption names behind its first tab: "&Open...\tCtrl+O" gives Ctrl+O. The tables are
+// source code, so the keys are read by Qt's portable names whatever the user's language is. Empty
+// when the caption has no tab, or when the text behind it is not a key, such as "Double-click".
+QKeySequence ShortcutIn(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return QKeySequence();
+    }
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Qt reports text it cannot read as an unknown key, not as an empty sequence, and it does so
+    // for each stroke on its own.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<unsigned>(i)]) == unknown) {
+            return QKeySequence();
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 MenuBars::MenuBars(QWidget& owner) : QObject(&owner), owner_(owner) {}
 
@@ -22,6 +51,8 @@
     Bar& bar = bars_[kind];
     // The menu each level adds its items to: [0] unused, [1] the top menu, [2] a submenu.
     QMenu* parents[3] = {nullptr, nullptr, nullptr};
+    // The shortcuts given out so far, each with the rule of the item that has it.
+    std::set<std::pair<QKeySequence, int>> taken;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemSpec& item = items[i];
         const QString name = QString::fromLatin1(item.Name);
@@ -41,12 +72,21 @@
             parents[item.Level + 1] = menu;
         } else {
             action = new QAction(caption, &owner_);
+            // Qt runs neither of two enabled actions that share a shortcut. Items under one rule are
+            // enabled together, so only the first of them gets the keys; items under different
+            // rules may take turns with the same keys. The caption keeps its key text either way.
+            const QKeySequence shortcut = ShortcutIn(caption);
+            if (!shortcut.isEmpty() && taken.emplace(shortcut, item.Rule).second) {
+                action->setShortcut(shortcut);
+            }
             // A level-0 command stays off every menu and appears only on the bar itself.
             if (item.Level > 0) {
                 parents[item.Level]->addAction(action);
             }
             const int command = item.Command;
             action->setCheckable(item.Checkable);
+            // Holding the shortcut down runs the command once, as one click does.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, [this, command]() { emit commandTriggered(command); });
         }
         action->setObjectName(name);
@@ -62,7 +102,9 @@
 
 void MenuBars::ShowOn(int kind, QMenuBar& menuBar) {
     // Clearing first means actions of the previous bar never linger; an unknown kind leaves the
-    // bar empty but is still recorded as shown.
+    // bar empty but is still recorded as shown. Qt ignores the shortcuts of actions that no widget
+    // of the window leads to, so taking a bar's actions off also silences its keys, and bars can
+    // use the same keys.
     shown_ = kind;
     for (QAction* action : menuBar.actions()) {
         menuBar.removeAction(action);
